The tests in this file check AverageDown thoroughly, but AverageDownRows, which shrinks a colour picture whose rows are made on demand, is not exercised here at all. A mistake in how it asks for rows, or in how it adds them in pairs, would pass these tests unnoticed. Please cover it with opaque colour pictures: the result should be the mean of the area under each new pixel, windows should match the whole, and a window outside the size should give a null image. Check it with and without the optional pair adder. The existing checks must stay as they are.

The existing test takes a picture held as a QImage, shrinks it with AverageDown, compares the whole with a plainly computed mean, and then checks that a set of windows equals the matching parts of the whole. The header also declares AverageDownRows, which does the same for a 32-bit colour picture whose rows are supplied by callbacks. The present lines check only AverageDown, so the second entry point has no coverage in this file.

That gap matters because AverageDownRows has a contract of its own. It asks a ColourRowsFor for the pixels from..to - 1, then calls row for a single row or, when it is set, addPair for two rows added together. An error in a column offset, in the second row of a pair or in the handling of 16-bit sums could leave every AverageDown check green while the pictures made from callbacks come out wrong.

I want the source of truth to stay simple, so I draw an ordinary RGB32 picture with Drawing and hand its rows out through a small helper, RowsOf. The same picture then serves Reference, which works out the means from the held pixels. The alternative is a synthetic pattern computed inside the callback, but that would need a second way of working out the expected result, and it would lose the hairlines and noise that Drawing already provides.

RowsOf has to respect the range it is given. Its row callback copies line + from up to line + to into the start of out, so out[0] is pixel from and not pixel 0. The part case makes this count: the part begins at column 101, so the range asked for probably starts there or further right. If AverageDownRows passed the wrong range, the averages would come from other columns, and the comparison with Reference should show it.

The addPair callback follows the header's wording that the sums go onto sums. It adds to what is already there instead of overwriting it, one 16-bit value for each byte of a pixel. If a slot holds 50 and the two rows have 200 and 100 in that byte, the slot becomes 350. A helper that assigned the sum would give 300 and lose the earlier rows, and the test would then be blaming the library for a fault in its own callback.

Because addPair is optional, each case runs twice, once with it unset and once with it set. Both runs are compared with the same Reference image, with the tolerance of one level per channel that the existing test uses. I don't assert that addPair is actually called: the header only says that it is for rows summed at full share, so when to use it is the library's own choice. SCOPED_TRACE names the mode, so a failure shows which path went wrong.

The shrinks are chosen for how source rows fall under new rows. Going from 987 rows to 200 gives 4.935 source rows per new row, so the first new row takes rows 0 to 3 whole and 0.935 of row 4. Going from 640 x 480 to 80 x 60 gives exactly 8 by 8 pixels each, with no partial shares. Going from 1300 rows to 3 gives about 433 rows per new row, and 433 white rows add up to 110415 in a channel, beyond the 65535 that a 16-bit sum can hold. That last case therefore requires the sums to be emptied somewhere along the way. The 2600 x 2600 picture repeats the dimensions that the existing test describes as large enough to be made in bands.

Bands may run on several threads, so the callbacks must be safe to create and call concurrently. RowsOf captures the QImage by value and only reads it through constScanLine, which does not detach, and each ColourRows has no mutable state. I leave out counters that would record which rows are requested. They would need synchronisation, and the image comparison already pins down the outcome that matters.

The windows deserve the same scrutiny here as for AverageDown, since the header promises that a window's pixels are the same as in the whole. The list of windows is currently built inline in the existing test. Copying that block would leave two lists to keep in step, so I move it into a Windows helper that takes the new size. The generator is still seeded with 7 and the bounds are the same, so the existing test keeps its windows. For a size of 411 x 200 the fixed ones are still the single pixels at 0,0 and 410,199, the row at 100 and the column at 137.

I stay with opaque pictures and do not assert the result's format. AverageDownRows takes a size and callbacks but no format, and the header doesn't say which 32-bit format comes back. Difference converts both images to premultiplied ARGB32 before comparing, so an opaque picture gives a fair comparison whichever of the two colour formats is returned. Pinning a format would be guessing at a promise that nobody has written down.

For requests that cannot be met, I check one of the two refusals that the header spells out for AverageDown, a window outside the size. With a size of 10 x 10, the window at 5,5 measuring 10 x 10 reaches past both edges, so the result should be null. Since AverageDownRows is described as AverageDown of a picture that is not held, this should carry over. I keep to this request because the other documented one, a source in another format, has no counterpart in a function that takes no format.

The remaining changes are small. std::copy and the fixed-width integer types call for algorithm and cstdint, so I include both directly. The comment at the top of the file gains a line about pictures whose rows are made on demand. The existing comparisons keep their expectations and their failure messages, and only the place where their windows are built moves.

@@ -1,10 +1,13 @@
 // Pictures averaged down: every new pixel is the mean of the area it stands for, whatever the depth of
 // the picture, the shrink, or the window of it that is made; any window is that part of the whole.
+// The same holds for a colour picture whose rows are made only when they are needed.
 #include "platform/AverageDown.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -55,6 +58,26 @@
     return most;
 }
 
+// The rows of a 32-bit colour picture, handed out as they are asked for; with pairs, also two rows added.
+ColourRowsFor RowsOf(const QImage& picture, bool pairs) {
+    return [picture, pairs](int from, int to) {
+        ColourRows rows;
+        rows.row = [picture, from, to](int y, std::uint32_t* out) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+            std::copy(line + from, line + to, out);
+        };
+        if (pairs)
+            rows.addPair = [picture, from, to](int y, int y2, std::uint16_t* sums) {
+                for (const int at : {y, y2}) {
+                    const uchar* line = picture.constScanLine(at);
+                    for (int k = 0; k < (to - from) * 4; ++k)
+                        sums[k] = std::uint16_t(sums[k] + line[from * 4 + k]);
+                }
+            };
+        return rows;
+    };
+}
+
 // Hairlines, text and noise, so that every shrink has something to average.
 QImage Drawing(QSize size, QImage::Format format) {
     QImage colour(size, QImage::Format_ARGB32_Premultiplied);
@@ -75,6 +98,20 @@
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
         return colour.convertToFormat(QImage::Format_RGB32).convertToFormat(format, Qt::ThresholdDither);
     return colour.convertToFormat(format);
+}
+
+// Windows at the corners, a single pixel, a row, a column and some in between.
+QList<QRect> Windows(QSize size) {
+    QList<QRect> windows = {QRect(0, 0, 1, 1), QRect(size.width() - 1, size.height() - 1, 1, 1),
+                            QRect(0, size.height() / 2, size.width(), 1),
+                            QRect(size.width() / 3, 0, 1, size.height())};
+    QRandomGenerator pick(7);
+    for (int k = 0; k < 6; ++k) {
+        const int x = int(pick.bounded(size.width())), y = int(pick.bounded(size.height()));
+        windows << QRect(x, y, 1 + int(pick.bounded(size.width() - x)),
+                         1 + int(pick.bounded(size.height() - y)));
+    }
+    return windows;
 }
 
 } // namespace
@@ -110,17 +147,7 @@
         ASSERT_EQ(whole.size(), c.size);
         EXPECT_EQ(whole.format(), source.depth() <= 8 ? QImage::Format_Grayscale8 : c.format);
         EXPECT_LE(Difference(whole, Reference(source, part, c.size)), 1);
-        // Windows at the corners, a single pixel, a row, a column and some in between.
-        QList<QRect> windows = {QRect(0, 0, 1, 1), QRect(c.size.width() - 1, c.size.height() - 1, 1, 1),
-                                QRect(0, c.size.height() / 2, c.size.width(), 1),
-                                QRect(c.size.width() / 3, 0, 1, c.size.height())};
-        QRandomGenerator pick(7);
-        for (int k = 0; k < 6; ++k) {
-            const int x = int(pick.bounded(c.size.width())), y = int(pick.bounded(c.size.height()));
-            windows << QRect(x, y, 1 + int(pick.bounded(c.size.width() - x)),
-                             1 + int(pick.bounded(c.size.height() - y)));
-        }
-        for (const QRect& window : windows)
+        for (const QRect& window : Windows(c.size))
             EXPECT_EQ(AverageDown(source, part, c.size, window), whole.copy(window))
                 << window.x() << "," << window.y() << " " << window.width() << " x " << window.height();
     }
@@ -133,3 +160,39 @@
         AverageDown(grey.convertToFormat(QImage::Format_RGB888), grey.rect(), {10, 10}, QRect(0, 0, 1, 1))
             .isNull());
 }
+
+TEST(AverageDown, RowsMadeWhenNeededGiveTheSameMeans) {
+    const struct {
+        const char* name;
+        QSize source;
+        QRect part; // null: the whole picture
+        QSize size;
+    } cases[] = {
+        {"whole rows and shares of rows", {1234, 987}, {}, {411, 200}},
+        {"whole rows only", {640, 480}, {}, {80, 60}},
+        {"more than 256 whole rows a pixel", {90, 1300}, {}, {13, 3}},
+        {"a part of the picture", {800, 600}, {101, 53, 600, 500}, {211, 77}},
+        {"large enough to be made in bands", {2600, 2600}, {}, {650, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage source = Drawing(c.source, QImage::Format_RGB32);
+        const QRect part = c.part.isNull() ? source.rect() : c.part;
+        const QImage means = Reference(source, part, c.size);
+        for (const bool pairs : {false, true}) {
+            SCOPED_TRACE(pairs ? "with rows added in pairs" : "row by row");
+            const ColourRowsFor rows = RowsOf(source, pairs);
+            const QImage whole = AverageDownRows(c.source, rows, part, c.size, QRect(QPoint(), c.size));
+            ASSERT_EQ(whole.size(), c.size);
+            EXPECT_LE(Difference(whole, means), 1);
+            for (const QRect& window : Windows(c.size))
+                EXPECT_EQ(AverageDownRows(c.source, rows, part, c.size, window), whole.copy(window))
+                    << window.x() << "," << window.y() << " " << window.width() << " x " << window.height();
+        }
+    }
+    // A window outside the size gives nothing here too.
+    const QImage colour = Drawing({100, 100}, QImage::Format_RGB32);
+    EXPECT_TRUE(AverageDownRows(colour.size(), RowsOf(colour, true), colour.rect(), {10, 10},
+                                QRect(5, 5, 10, 10))
+                    .isNull());
+}
